The file-system scope fuzzer only asks whether a path may be read. The scope also answers for writing, and by its own description it keeps the program's executable and the web process extension folder out of writing, but no input tests that. The scope's answer for the lexically normalised path is also thrown away. Please have the fuzzer check writing as well, and check the normalised path's answers for writing and for the webview's folder. Inputs should reach the two write-protected places directly, through a leading "$E/" for the extension folder and "$X" for the executable. The existing checks must stay.

The harness feeds arbitrary path text to `FsScope::allows` and compares the answers with a few properties. `allows` takes a third parameter of type `FsAccess`, which defaults to `read`. The call on the normal form passes only the path and the admitting entries, so it asks about reading. `scope`'s header describes a second kind of answer: the program's executable and its web process extension folder are not within the scope for writing. The harness never asks about writing, so a regression in that rule would go unnoticed here.

There is a second gap at the end of the entry point. The harness computes `normal` with `trama::normalize_path`, checks that it contains no "/./", and then calls `scope.allows(normal, admitting)` with the result cast to `void`. That call can only find a crash or a sanitizer report. According to the comment there, the commands compute this form before they consult the scope, so it is the most relevant text to judge, and its answer is discarded.

The environment has to change first. `env()` sets `executable_dir` but leaves `DirectoryEnv::executable` empty, so the scope has no executable to keep from writing. I set it to a file named `fuzz-program` in the fictitious resource folder. The extension folder needs no extra field, because it is "web-extensions" in the executable's folder. I build its expected path from `kResource` and `trama::kWebExtensionFolder` rather than calling `web_extension_folder`, so that the expectation does not come from the function that the scope probably uses itself.

The fuzzer can already spell both places through "$R/", but it would have to guess the rest of the name byte by byte. `expand` therefore gets "$E/" for the extension folder and "$X" for the executable. "$X" takes no slash of its own, so whatever follows is appended directly: "$X" is the executable itself, and "$Xy" is a neighbour whose name merely begins with the same text. The neighbour is useful, because a prefix comparison in the wrong place would refuse it. A saved input that already begins with either form changes its meaning, since today `expand` returns such text as it stands.

The writing properties go into a helper, `check_writing`, which runs on the normal form. The first property is that writing never reaches further than reading. The second is that the patterns do not admit the executable, or anything in the extension folder, for writing. The third is that everywhere else the answers for reading and writing agree. Without the third property, a scope that refused all writing would pass.

I considered stating all three for the raw text too. The parameter of `allows` is called `canonical`, and raw text may hold ".." or "." components, so the equality would rest on how the scope treats text that it is not meant to receive. For the raw text I only require that a writable path is also readable. That holds however the components are treated, and it carries the existing webview check over to writing, because `allowed` must already be false there.

Two cases need restraint. If an input admits the executable or an extension file as if a save dialog had chosen it, the header does not say outright whether the admission or the write exclusion wins. The refusal is therefore asked of `plain`, the scope without admitted files, while `scope` still has to satisfy the first property. Paths below the executable, such as "$X/a", are left out of the equality as well, because the exclusion may or may not cover them and such a path cannot exist on a real disk.

Take the input "$R/web-extensions/a.so". It expands to "/nonexistent-fuzz-resource/web-extensions/a.so", and its normal form is the same text. Today the harness asks only whether it may be read. With the change, `within` places the normal form in the extension folder, and `plain` must refuse it for writing. "$E/a.so" gives the same path with less guessing.

Now take "$D/x/../webview/c". The raw text does not begin with the webview's folder, so today's webview check takes its `else` branch. The normal form ends in "/webview/c" and does lie in that folder, yet its answer is dropped. With the change, the harness requires that answer to be false. The same route through ".." also reaches the extension folder, where `check_writing` applies the refusal.

The existing checks on the raw text stay as they are. Seed inputs worth having are "$X", "$Xy", "$E/a.so" and "$D/x/../webview/c", which between them reach both writing branches and the new webview check. The opening comment has to list the new forms, and its remark about the disk should speak of paths instead of folders, because the scope may now look up the executable as well.

@@ -1,8 +1,9 @@
-// The file-system scope of the program's real access list: any path text, after files that a
-// save dialog admitted. Input: the path, then NUL-separated admitted files. A leading "$R/",
-// "$D/" or "$W/" stands for the resource folder, the application's data folder or the webview's
-// data folder, so that the paths reach the scope's folders. Nothing touches the disk but the
-// scope's look-ups of folders that do not exist.
+// The file-system scope of the program's real access list: any path text, for reading and for
+// writing, after files that a save dialog admitted. Input: the path, then NUL-separated admitted
+// files. A leading "$R/", "$D/", "$W/" or "$E/" stands for the resource folder, the application's
+// data folder, the webview's data folder or the web process extension folder, a leading "$X" for
+// the program's executable, so that the paths reach the scope's folders and what it keeps from
+// writing. Nothing touches the disk but the scope's look-ups of paths that do not exist.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -20,6 +21,12 @@
 
 std::string local_data() { return std::string(kHome) + "/.local/share/" + std::string(kIdentifier); }
 
+// The program's executable and its web process extension folder: not within the scope for writing.
+std::string executable() { return std::string(kResource) + "/fuzz-program"; }
+std::string extension_folder() {
+  return std::string(kResource) + "/" + std::string(trama::kWebExtensionFolder);
+}
+
 trama::DirectoryEnv env() {
   trama::DirectoryEnv env;
   env.variable = [](std::string_view name) -> std::optional<std::string> {
@@ -27,6 +34,7 @@
     return std::nullopt;
   };
   env.executable_dir = std::string(kResource);
+  env.executable = executable();
   return env;
 }
 
@@ -34,6 +42,9 @@
   if (text.starts_with("$R/")) return std::string(kResource) + std::string(text.substr(2));
   if (text.starts_with("$D/")) return local_data() + std::string(text.substr(2));
   if (text.starts_with("$W/")) return local_data() + "/webview" + std::string(text.substr(2));
+  if (text.starts_with("$E/")) return extension_folder() + std::string(text.substr(2));
+  // Without a "/" of its own: "$X" is the executable, "$Xy" a neighbour with a longer name.
+  if (text.starts_with("$X")) return executable() + std::string(text.substr(2));
   return std::string(text);
 }
 
@@ -56,6 +67,24 @@
 bool within(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
                             path[folder.size()] == '/');
+}
+
+// The properties of writing, for a path in normal form; `plain` is the scope without admitted
+// files.
+void check_writing(const trama::FsScope& scope, const trama::FsScope& plain,
+                   const std::string& path, const std::vector<trama::CommandGrant>& admitting) {
+  const bool readable = scope.allows(path, admitting);
+  const bool writable = scope.allows(path, admitting, trama::FsAccess::write);
+  // Writing never reaches further than reading.
+  fuzz::check(readable || !writable);
+  const std::string program = executable();
+  if (path == program || within(path, extension_folder())) {
+    // The patterns admit neither of these for writing, whatever they say for reading.
+    fuzz::check(!plain.allows(path, admitting, trama::FsAccess::write));
+  } else if (!within(path, program)) {
+    // Everywhere else the two answers agree (nothing can lie below the executable, a file).
+    fuzz::check(writable == readable);
+  }
 }
 
 }  // namespace
@@ -88,10 +117,14 @@
   else fuzz::check(allowed == (by_patterns || was_admitted));
   // An admitted file admits that path only.
   if (!was_admitted) fuzz::check(allowed == by_patterns);
+  // What may be written may be read, even for a text that is not in normal form.
+  fuzz::check(allowed || !scope.allows(path, admitting, trama::FsAccess::write));
 
   // The lexical normal form of the text, as the commands compute it before the scope.
   const std::string normal = trama::normalize_path(path);
   fuzz::check(normal.find("/./") == std::string::npos);
-  (void)scope.allows(normal, admitting);
+  // A ".." may have led into the webview's folder, which stays closed in this form too.
+  if (within(normal, webview)) fuzz::check(!scope.allows(normal, admitting));
+  check_writing(scope, plain, normal, admitting);
   return 0;
 }
